The text mode tests cover the key slot and the text slot, but no test checks what an input method's unfinished text does. The one composition event that is queued is blank and meets an empty slot, so a lost composition, or a cursor start confused with a selection length, would go unnoticed. Please cover it: in text mode the editing slot should get composed text with its start and length in the order queued, separately from finished text. A slot set late should receive later compositions but nothing from before.

InputMap has three slots for text entry: `keyCallback`, `textCallback` and `editingCallback`. The comment at the top of the tests names only the key and text slots, and that is accurate today. The third slot takes a text, a start and a length, and it carries what an input method is still composing before the user accepts it. Nothing here checks that any of those three values arrives.

The only composition event at present is in `ForwardersSkipEmptySlots`. There the event is reset to zero, its type is set to `SDL_TEXTEDITING`, and it is pushed while no slot is set. The test then checks that the mode is still 1 and that the queue is empty. That shows that the event is used up, which is worth keeping, but it says nothing about delivery. If the map never passed compositions on at all, the test would still pass.

The second half of the same test has the matching gap. It fills the key and text slots late, runs an update with nothing queued, and checks that both recorders are still empty. It then pushes the text "y" and sees it arrive. The editing slot takes no part, so the promise that a late slot gets only what comes afterwards is pinned for two slots out of three.

The start and the length deserve the most care, because both are plain `int` and sit next to each other in the callback's signature. Swapping them compiles without a warning. In an editor the result would be a cursor in the wrong place, or a selection that covers the wrong part of the composition, and only people who type through an input method would see it. A test has to use events in which the two numbers differ, since equal numbers would hide the swap.

I therefore choose two events with opposite shapes. The first is "n" with start 1 and length 0, a cursor after the only letter. The second is "ni" with start 0 and length 2, the whole composition selected. With the slot filled, the expected record is `{"n", 1, 0}` followed by `{"ni", 0, 2}`. If the numbers were swapped, the record would read `{"n", 0, 1}` and `{"ni", 2, 0}`, and the comparison would fail on both entries. The present lines push only zeros into an empty slot, so the same mistake gives no failure there.

Both compositions go into the queue before a single update. This also pins that each intermediate state is delivered, in order, and that the last one does not simply replace the earlier one. Key input already behaves like this in the key slot test, where the keys recorded in one update must equal the whole list of editing keys that was pushed. I expect the same of compositions, since the poll probably hands each event on as it reads it.

Finished text has to stay apart from unfinished text. After the first update I check that `typed` is still empty, because an editor that inserted a composition as real text would end up with the letters twice. Then the text "ni" is pushed as finished input, `typed` must become "ni", and the number of recorded compositions must still be 2. Using the same letters for both is deliberate, because it is what a user's input looks like when the composition is accepted as it stands.

For the empty slots I keep the blank composition event and add one with content, "ni" with start 2 and length 0. The blank one is a real case, since it resembles what arrives when a composition is cancelled. On its own it is a weak probe, though, because a poll that ignored blank compositions would never reach the empty slot. With both queued, the existing check that no event remains in the queue covers each of them. I do not assert that a filled slot is called for a blank composition, because I would be guessing at a rule that still has to be checked in the map.

The late slot case then grows in the same way as its neighbours. The editing slot is set beside the other two, the update with nothing queued must leave its record empty, and afterwards "z" with start 1 and length 0 must be the only entry. The "ni" queued earlier makes this check stronger, since a composition held back from before would now be recognisable. The comment there says that neither new slot is called, which stops being right with three slots, so its wording changes too.

Building these events by hand takes four to six lines each, and the existing tests already do so for "qz", "x" and "y". With compositions in three places this would bury the values that matter, so I want two small local helpers, one for finished text and one for composed text. The shared event support would be another possible home, but only these tests need them here and the change should stay within this one file. The existing text events go through the helper as well, with the same type and the same strings, so what those tests push is unchanged.

For the record of a call I prefer a `std::tuple` of a string and two integers to a small struct. It compares without any extra code, and GoogleTest prints its members, so a failure shows the text and both numbers directly. A struct without a printer would appear as raw bytes. The price is the `<tuple>` header and less descriptive member access, which does not matter because the tests only compare whole records. The text is copied into a `std::string`, since the pointer given to the slot is probably valid only during the call.

I leave out what happens to a composition that is pushed after text mode is switched off. The existing test states that rule for keys, with Backspace, but I have no equally firm statement for text or compositions. SDL itself stops producing them once text input ends, so a pushed one would be an artificial case. What the tests should pin is the path that an input method really uses: text mode on, compositions arriving with their positions, and then the finished text.

@@ -4,7 +4,8 @@
  * test usually calls init, registers bindings per action id, queues events, then calls update;
  * isHeld, isPressed and actionValue then report what that update computed. The tests cover how
  * each binding type is evaluated, how several bindings of one action merge, press edges inside one
- * frame, text mode with its key and text slots, and the bindings file format with its messages.
+ * frame, text mode with its key, text and editing slots, and the bindings file format with its
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The map over real SDL state without a window: pushed mouse events and SDL's
@@ -35,6 +37,30 @@
 {
     return std::fabs(v) < 0.1f ? 0.0f : std::copysign((std::fabs(v) - 0.1f) / 0.9f, v);
 }
+
+// Finished text, as SDL sends it while text input is on.
+void pushText(const char* text)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    pushEvent(e);
+}
+
+// Text an input method is still composing, with the start and length of the cursor or selection
+// in it.
+void pushEditing(const char* text, int start, int length)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    SDL_strlcpy(e.edit.text, text, sizeof e.edit.text);
+    e.edit.start = start;
+    e.edit.length = length;
+    pushEvent(e);
+}
+
+// What one call of the editing slot was given: text, start, length.
+using Composition = std::tuple<std::string, int, int>;
 
 // SetUp starts only SDL's event subsystem, and the fixture keeps a pointer to the InputMap
 // instance without owning it.
@@ -384,10 +410,7 @@
         pushKeyDown(SDLK_F1);
     }
     pushKeyDown(SDLK_INSERT);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "qz", sizeof e.text.text);
-    pushEvent(e);
+    pushText("qz");
     map->update();
     EXPECT_EQ(keys, editing);
     EXPECT_EQ(typed, "qz");
@@ -405,13 +428,10 @@
 {
     map->init();
     map->setTextInput(1);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "x", sizeof e.text.text);
-    pushEvent(e);
-    e = {};
-    e.type = SDL_TEXTEDITING;
-    pushEvent(e);
+    pushText("x");
+    // A blank composition, and one with text that a slot set later would recognise.
+    pushEditing("", 0, 0);
+    pushEditing("ni", 2, 0);
     pushKeyDown(SDLK_BACKSPACE);
     map->update();  // nothing to call: the events are used up all the same
     EXPECT_EQ(map->textMode(), 1);
@@ -424,17 +444,43 @@
     std::string typed;
     map->keyCallback = [&](int key) { keys.push_back(key); };
     map->textCallback = [&](const char* text) { typed += text; };
-    // An update with nothing queued calls neither new slot, so nothing from before they were set
-    // reaches them.
+    std::vector<Composition> compositions;
+    map->editingCallback = [&](const char* text, int start, int length) { compositions.emplace_back(text, start, length); };
+    // An update with nothing queued calls none of the new slots, so nothing from before they were
+    // set reaches them.
     map->update();
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(typed, "");
-    e = {};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "y", sizeof e.text.text);
-    pushEvent(e);
+    EXPECT_TRUE(compositions.empty());
+    pushText("y");
+    pushEditing("z", 1, 0);
     map->update();
     EXPECT_EQ(typed, "y");
+    EXPECT_EQ(compositions, (std::vector<Composition>{{"z", 1, 0}}));
+}
+
+// While an input method composes, the editing slot receives each state of the unfinished text with
+// its start and length. Only the finished text goes to the text slot.
+TEST_F(InputMapTest, TextModeHandsTheCompositionToTheEditingSlot)
+{
+    map->init();
+    std::string typed;
+    std::vector<Composition> compositions;
+    map->textCallback = [&](const char* text) { typed += text; };
+    map->editingCallback = [&](const char* text, int start, int length) { compositions.emplace_back(text, start, length); };
+    map->setTextInput(1);
+
+    // Start and length differ in both events, so swapping them would show.
+    pushEditing("n", 1, 0);
+    pushEditing("ni", 0, 2);
+    map->update();
+    EXPECT_EQ(compositions, (std::vector<Composition>{{"n", 1, 0}, {"ni", 0, 2}}));
+    EXPECT_EQ(typed, "");
+
+    pushText("ni");
+    map->update();
+    EXPECT_EQ(typed, "ni");
+    EXPECT_EQ(compositions.size(), 2u);
 }
 
 TEST_F(InputMapTest, SettingTheSameTextModeAgainChangesNothing)
